How a replay button looks in each of its states is hard to read and easy to get wrong. In `PaintReplayButton` the differences between normal, hover, pressed and disabled are spread over separate comparisons against `state`, mixed in with the drawing calls, so nobody can see at a glance what a pressed or a disabled button consists of. We want the look of each state described together in one place, with the drawing code simply following that description. The generated pictures must stay exactly as they are, including frames past the fourth, which keep the disabled look.

`PaintReplayButton` draws one canvas per frame and turns the frame number into a `State`. From there on, the state is consulted again and again while the button is being painted. Three `if` statements adjust `accent`, a conditional expression sets `dy`, another `if` guards the shadow, a compound one guards the gloss, two more conditional expressions choose the rim and the ink, and a last `if` guards the dark copy under the glyph. That makes nine separate decisions with ten comparisons for only four states.

The cause is that two questions are answered in the same lines: what a state looks like, and in which order the parts are drawn. The second question has one answer for every frame, because the order is always shadow, disc, gloss, rim, glyph edge and glyph. Only the first depends on the state. To learn what a disabled button is, I have to collect five comparisons with `kDisabled` from across the loop, and to change it I have to be sure that I found them all.

I therefore want a small struct, `ButtonLook`, that holds what varies: the accent, the rim and ink colours, the downward offset, and three flags for shadow, gloss and edge. A function `LookFor` takes the state and the symbol's accent and returns the filled struct. The defaults in the struct describe a normal button, so each case in its `switch` lists only how that state departs from normal. The paint loop then asks for the look once and never mentions a state name again.

I considered a constant array of four looks indexed by the frame. It would be compact, but the accent is not a constant: it is green for Play and Pause and blue for the other symbols, and hover, pressed and disabled each derive their shade from it through `Lighter`, `Darker` and `Grey`. The array would need a function or an extra code per row to express that. A `switch` says the same thing directly, and many compilers can also warn when a value of the enum has no case.

I also considered splitting the loop body into one paint function per state. That would duplicate the drawing order four times, which is worse than the present situation. The order matters, since the dark copy has to go down before the ink, and it should exist only once. The flags keep it that way, at the price of three simple `if` statements that remain in the loop.

The base accent does not depend on the frame at all, yet the present code computes it afresh in each iteration, because the variable is then modified by the state. With `LookFor` returning the adjusted colour, the base can be a constant chosen once before the loop. I name the condition `playOrPause`, so that the choice between `0x2F9A55` and `0x3C6E8F` fits on one line and explains itself.

Take the Play symbol at frame 2. Today `accent` starts as `0x2F9A55`, becomes `Darker(accent, 0.2f)`, `dy` is 1, the shadow and the gloss are skipped, the rim is `0xE7C66F`, the ink is opaque white and the dark copy is drawn. `LookFor(kPressed, accent)` gives the same darker colour, a `drop` of 1, `shadow` and `gloss` set to false, and leaves the rim, the ink and `edge` at their defaults, which are exactly those values. The disc and the glyph are both centred at `cy + 1` in either case.

Now take the Open symbol at frame 3. Today the accent is `Grey` of `0x3C6E8F`, the rim is `0x9A9A9A`, the ink is `0xD0D0D0` with alpha 0.8, and the gloss and the dark copy are left out. The shadow is still drawn, because its condition excludes only the pressed state. This is the detail most easily lost in such a move, so the disabled case must not touch `shadow`. With the default left at true, the disabled button keeps its shadow, and its offset stays 0.

Frames past the fourth need the same care. The index is limited with `std::min(f, 3)` before the cast, so frame 5 becomes state 3, which is disabled. I keep that expression and pass its result straight to `LookFor`, so the `switch` receives one of its four cases for every frame that the loop produces. The comment above the line still explains why the limit is there.

The gloss adds the vertical offset to its centre, although the offset is nonzero only for a pressed button, which has no gloss. I could drop the term without changing a pixel. I prefer to keep it as `look.drop`, because the loop should be correct for any combination of fields: if someone later gives the pressed state a faint gloss, it ought to sink with the disc. The arithmetic keeps its order as well, so the results do not shift through rounding.

The comment about the offset says that disc and glyph sink together and that the missing shadow makes the button look pushed in. Once the offset is a field, this explanation belongs with the pressed case, where both facts are set side by side. The comment about the dark copy stays with the drawing call, since it is about order. Nothing changes for callers: the function still takes a `PictureSpec` and returns `spec.frames` canvases, and the new names are file-local helpers placed beside `Symbol`.

What a test should pin down is that the pixels do not change. The useful check compares the bytes of each frame before and after for all six symbols at 36 x 38 with four frames, because together they cover both accents and every state. One spec with more than four frames should also confirm that frame 4 equals frame 3. I would look first at the disabled frame's shadow and the pressed frame's one-pixel drop, since a wrong default would show there.

@@ -21,6 +21,47 @@
 Rgba Grey(const Rgba& c) {
     const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
     return Mix({l, l, l, c.a}, Hex(0x7A7F7C), 0.4f);
+}
+
+// Everything about a button that depends on its state. The defaults describe the normal state.
+struct ButtonLook {
+    Rgba accent;               // the disc's gradient runs from lighter to darker than this
+    Rgba rim = Hex(0xE7C66F);  // the ring round the disc
+    Rgba ink = Hex(0xFFFFFF);  // the symbol
+    float drop = 0.0f;         // how many pixels disc and symbol sink
+    bool shadow = true;        // the soft shadow below the disc
+    bool gloss = true;         // the white shine on the upper half
+    bool edge = true;          // the dark copy under the symbol
+};
+
+// The look of a button in the given state; accent is the colour its symbol calls for. Each case
+// names only what differs from the normal state.
+ButtonLook LookFor(State state, const Rgba& accent) {
+    ButtonLook look;
+    look.accent = accent;
+    switch (state) {
+        case kNormal:
+            break;
+        case kHover:
+            look.accent = Lighter(accent, 0.2f);
+            break;
+        case kPressed:
+            // Disc and glyph sink together; with the shadow left out, the button looks pushed in.
+            look.accent = Darker(accent, 0.2f);
+            look.drop = 1.0f;
+            look.shadow = false;
+            look.gloss = false;
+            break;
+        case kDisabled:
+            // Flat and grey, but still raised, so the shadow stays.
+            look.accent = Grey(accent);
+            look.rim = Hex(0x9A9A9A);
+            look.ink = Hex(0xD0D0D0, 0.8f);
+            look.gloss = false;
+            look.edge = false;
+            break;
+    }
+    return look;
 }
 
 // The symbol of each button, centred on (cx, cy) in a disc of radius r.
@@ -113,32 +154,23 @@
     // The colour field holds a symbol number here, not a colour; the accent is chosen from the
     // symbol below.
     const ReplaySymbol symbol = ReplaySymbol(spec.colour);
+    const bool playOrPause = symbol == ReplaySymbol::Play || symbol == ReplaySymbol::Pause;
+    const Rgba accent = playOrPause ? Hex(0x2F9A55) : Hex(0x3C6E8F);
     for (int f = 0; f < spec.frames; ++f) {
         // Frames past the fourth repeat the disabled look instead of producing a value outside the
         // enum.
-        const State state = State(std::min(f, 3));
+        const ButtonLook look = LookFor(State(std::min(f, 3)), accent);
         Canvas c(spec.width, spec.height);
-        Rgba accent = symbol == ReplaySymbol::Play || symbol == ReplaySymbol::Pause ? Hex(0x2F9A55)
-                                                                                    : Hex(0x3C6E8F);
-        if (state == kHover)
-            accent = Lighter(accent, 0.2f);
-        if (state == kPressed)
-            accent = Darker(accent, 0.2f);
-        if (state == kDisabled)
-            accent = Grey(accent);
-        // Disc and glyph both use this offset, so they sink together; with the shadow left out,
-        // the button looks pushed in.
-        const float dy = state == kPressed ? 1.0f : 0.0f;
-        const auto disc = shape::Circle(cx, cy + dy, r);
-        if (state != kPressed) {
+        const auto disc = shape::Circle(cx, cy + look.drop, r);
+        if (look.shadow) {
             c.Shadow(disc, 2.0f, 0, 1.5f, Rgba{0, 0, 0, 0.5f});
         }
         c.Fill(disc, [&](float, float y) {
             const float t = (y - (cy - r)) / (2 * r);
-            return Mix(Lighter(accent, 0.35f), Darker(accent, 0.35f), t);
+            return Mix(Lighter(look.accent, 0.35f), Darker(look.accent, 0.35f), t);
         });
-        if (state != kDisabled && state != kPressed) {
-            c.Fill(shape::Ellipse(cx, cy - r * 0.45f + dy, r * 0.72f, r * 0.42f),
+        if (look.gloss) {
+            c.Fill(shape::Ellipse(cx, cy - r * 0.45f + look.drop, r * 0.72f, r * 0.42f),
                    [&](float, float y) {
                        // The gloss covers roughly 0.13 r to 0.97 r below the disc's top, so its
                        // alpha falls from about 0.30 to almost nothing at the middle.
@@ -146,15 +178,14 @@
                        return Rgba{1, 1, 1, 0.35f * std::max(0.0f, 1.0f - t)};
                    });
         }
-        c.Stroke(disc, 1.4f, state == kDisabled ? Hex(0x9A9A9A) : Hex(0xE7C66F));
-        const Rgba ink = state == kDisabled ? Hex(0xD0D0D0, 0.8f) : Hex(0xFFFFFF);
-        const auto glyph = Symbol(symbol, cx, cy + dy, r);
-        if (state != kDisabled) {
+        c.Stroke(disc, 1.4f, look.rim);
+        const auto glyph = Symbol(symbol, cx, cy + look.drop, r);
+        if (look.edge) {
             // A dark copy one pixel lower gives the symbol an edge. It has to go down before the
             // ink, which would otherwise be covered.
             c.Fill(shape::Moved(glyph, 0, 1), Rgba{0, 0, 0, 0.35f});
         }
-        c.Fill(glyph, ink);
+        c.Fill(glyph, look.ink);
         frames.push_back(std::move(c));
     }
     return frames;
